The register dialogs are tied to their screen only when they are opened. If that screen is destroyed while the opening float, cash movement or shift reconciliation dialog is still open, nothing in this code closes the dialog. It can then act for a screen that is gone, and the opening float cannot even be clicked away. The dialog should close by itself, and the caller should get the usual dismissed outcome.

Each entry point uses context to find the DialogHost and then forgets it. Inside the build callback, the view model and the dialog are created, and the only connection made there to complete the result is the view model's success signal. The dialog lives in the host's overlay, not under context, so destroying the screen triggers nothing in this code. The opening float is the worst case, because a click outside does not close it and it carries the StaffUser it was opened for. After a screen change, it could still open a shift for that member.

The missing piece is a connection from the screen's lifetime to the DialogResult. QObject::destroyed on context supplies the event, and result.dismiss() already means closing without a value, which the cancel callbacks of the other two dialogs use. I prefer this to making the opening float dismissible, since that would let staff skip it while the screen is still there. The wiring is the same for DialogResult<RegisterShift> and DialogResult<bool>, so one small template beside hostOf serves all three dialogs. The host itself probably does not close its dialogs when its child is replaced; that still has to be checked, but a second dismissal would be harmless because only the first call on a result counts.

The connection has to be queued. When the whole window closes, context is probably destroyed as part of the host's own teardown, and a direct call would close a route while its host is half destroyed. With the dialog as the receiver, a queued call is dropped if the dialog dies first, so teardown goes on as it does today. When only the screen goes away, the call runs on the next pass of the event loop.

Take showOpenShift with a screen that is deleted before any float is submitted. At present this code leaves the dialog open and the future pending. With the connection, the dialog closes once events are processed and the future resolves to an empty std::optional<RegisterShift>. If opened fires first, result.complete(shift) settles the future with that shift, and destroying the screen later changes nothing. For showCashMovement, the caller's void future finishes just as it does after a cancel.

A write that is already running when the screen goes away may still finish, and the caller then sees none even though the store has changed; a cancel at the same moment would probably have the same effect. Callers must also tolerate a future that finishes after their widget is gone, so their continuations deserve a check. The comment on the reconciliation future lists when it holds none, so it needs the new case. A test should delete the screen under each open dialog, process events, and expect no open route and a finished future. It should also destroy the host with a dialog open.

@@ -25,6 +25,17 @@
     return host;
 }
 
+// Closes the dialog without a value once the screen it was opened for is destroyed: the dialog
+// lives in the host, not under the screen, and would otherwise stay open over whatever comes next.
+// The call is queued because the screen may be going away together with the host. The dialog then
+// dies as well, and the pending call with it, so no route is closed on a half-destroyed host.
+template <typename T>
+void dismissWithScreen(QWidget* context, QWidget* dialog, const DialogResult<T>& result) {
+    QObject::connect(
+        context, &QObject::destroyed, dialog, [result] { result.dismiss(); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QFuture<std::optional<RegisterShift>> RegisterShiftModal::showOpenShift(
@@ -37,6 +48,8 @@
         [&](DialogResult<RegisterShift> result) -> QWidget* {
             auto* vm = new OpenShiftViewModel(shifts, std::move(staff));
             auto* dialog = new OpenShiftDialog(vm);
+            // Staff cannot dismiss this dialog, so it must not outlive the screen that asked.
+            dismissWithScreen(context, dialog, result);
             // The dialog is the connection's context, so the link goes away when the dialog is
             // destroyed.
             QObject::connect(vm, &OpenShiftViewModel::opened, dialog,
@@ -56,6 +69,7 @@
             // The dialog's cancel path dismisses the result, so the caller's future finishes
             // without a value.
             auto* dialog = new CashMovementDialog(vm, [result] { result.dismiss(); });
+            dismissWithScreen(context, dialog, result);
             QObject::connect(vm, &CashMovementViewModel::recorded, dialog,
                              [result] { result.complete(true); });
             return dialog;
@@ -70,12 +84,13 @@
     QWidget* context, RegisterShift shift, RegisterShiftRepository& shifts) {
     DialogHost* host = hostOf(context, "shift reconciliation");
     if (!host) return QtFuture::makeReadyFuture(std::optional<RegisterShift>());
-    // The future holds the closed shift when closed fires, or none after a cancel or a click
-    // outside.
+    // The future holds the closed shift when closed fires, or none after a cancel, a click
+    // outside or the destruction of the screen.
     return host->show<RegisterShift>(
         [&](DialogResult<RegisterShift> result) -> QWidget* {
             auto* vm = new CloseShiftViewModel(shifts, std::move(shift));
             auto* dialog = new CloseShiftDialog(vm, [result] { result.dismiss(); });
+            dismissWithScreen(context, dialog, result);
             QObject::connect(
                 vm, &CloseShiftViewModel::closed, dialog,
                 [result](const RegisterShift& closedShift) { result.complete(closedShift); });
